When a dataset whose cases are kept in memory has added variables, a pass that reads only a few base variables still gets private copies of every case, although nothing is going to be laid over them. Such a read-only pass should get the kept cases as they lie, `caseSlots` of its spans saying how far apart. Passes that want an added variable, or may write, should get what they get today.

A pass should also settle once which added variables it wants, not for every block. And when an added variable's values cannot be read, the block that failed should not count as read in the expected progress.

The need shows first in `openBaseCases`. For kept cases it passes the caller's `use` on only when `columns_` is empty, and otherwise it asks `supplyKept` for `CaseUse::mayBeWritten`. The reason is sound as far as it goes: the values of added variables are written into the cases, and kept cases must not be changed. But the condition asks whether the dataset has any added column at all, not whether this reader wants one. The function receives `wanted` and ignores it for kept cases.

A small example shows the cost. Take a kept dataset with three numeric base variables and one added number, so that the added variable has index 3. A reader opens a pass with `CaseUse::onlyRead` and a subset that holds only variable 0. Today `columns_.empty()` is false, so the cases are asked for as `mayBeWritten`, which means private copies with room behind every case. Then the loop in `next()` finds that variable 3 is not wanted and writes nothing. The copying serves no purpose.

The same loop has a second, smaller weakness. For every block it goes through all added variables and calls `wanted_.has(variable)`, which searches the subset from its beginning. The answer cannot change during a pass, because both `wanted_` and `layout_` are fixed when the pass is constructed. So the question belongs at the start of the pass, and both places should get their answer from the same function. Otherwise the decision to copy and the decision to write could drift apart, and writing into shared cases would be the worst possible result.

I therefore want one helper, `wantedColumnsOf`, that lists the wanted added variables together with their first slots. `openBaseCases` asks only whether that list is empty. If it is, the caller's `use` goes through unchanged; if not, the cases are asked for as `mayBeWritten`, as now. In the example the list is empty, so the request becomes `onlyRead`, and kept cases that lie ready in blocks can be supplied as they are, probably three slots apart instead of four. If the subset also names variable 3, the list has one entry and the copies are made as before.

The list has to live as long as the pass. The obvious home would be a member of `DatasetPass`, but that alters the class for every file that includes its header, for a detail that matters to nobody else. The pass already holds a `BlockSupply`, and that interface fits well: a supply that takes blocks from another supply and lays the wanted columns over them. I call it `LaidOverBlocks` and keep it local to this file. `openAllCases` puts it around the base supply only when the list is not empty, so a pass without wanted added variables pays nothing for it.

I considered keeping the loop in `next()` and correcting only the condition in `openBaseCases`. That would remove the needless copies, but the search per block would stay, and the rule for what counts as a wanted added variable would be written down twice. I also considered giving passes without wanted added variables a narrower stride, so that a block holds more cases. I decide against it: a caller that may write could want to put values into the slots of added variables that it did not ask to read, and it relies on the room being there. With `mayBeWritten` the stride and the use therefore stay what they are.

What a read-only caller can notice is the distance between cases. A span from shared blocks may have fewer slots per case than `layout().caseSlots`. The header allows this: `openBaseCases` promises cases `stride` slots apart or, when they are kept and only read, as they lie, and `CaseSpan` carries `caseSlots` for exactly this purpose. It also says that the slots of variables that are not wanted hold anything. A caller that steps by the layout's width instead of the span's would be wrong under that contract, and I should still check that no reader with a subset does so.

Variables may be added while a pass is under way, and the header says that they are no part of it. The list respects this, because it is made from the layout at the time the pass is constructed. There is one trap, though. The columns lie in a `std::vector<AddedColumn>`, so adding a variable can move all of them, and a stored pointer to a column would dangle. `LaidOverBlocks` therefore stores indices and calls `dataset_.column()` again for each block. That lookup is a subtraction and an index operation, so it costs next to nothing.

The row from which a column is read needs a counter in the new supply. It has to follow the base supply's position, so I advance it as soon as a block has arrived and before any column is laid over. `DatasetPass` keeps its own `firstRow_` and `nextRow_`, because callers ask for `firstRow()` and the destructor needs the number of cases that were read. Both counters start at 0 and grow by the same `span.count`, so they agree for as long as reading succeeds.

Where reading fails, the move also corrects the progress. Today `nextRow_` grows before the columns are laid over, while `activity().add` comes after them. Suppose that 100 cases are expected, that blocks have 40 cases, and that the added values of the second block cannot be read back from a spill file. `nextRow_` is then 80, so the destructor adds 80 − 100 = −20, which leaves 80 cases expected while only 40 were added as done.

Under the new arrangement the exception leaves `supply_->next()` before `nextRow_` grows. It stays at 40, the destructor adds 40 − 100 = −60, and the expected amount comes down to 40, which equals what was done. The failing block was never given to anybody, so this is the right account of it. A caller that went on calling `next()` after such an error would find `firstRow()` one block behind, but an `ErrorText` probably ends the command, so I do not build anything for that case. The comment in the destructor should mention the failed block, since its example covers only a pass that is left early.

The end of the data needs care as well. An empty span may have a null `cases` pointer, so `LaidOverBlocks::next` returns it at once, before any slot is added to that pointer. `DatasetPass::next` keeps its own check for an empty span, because a pass without the wrapper needs it too, and because nothing is to be reported then. In debug builds I also assert that each wanted slot lies within `span.caseSlots`, which catches at once any future supply that hands over cases without room.

For a data file little changes. `PrefetchedBlocks` gets the same reader, stride and path as before, and its blocks belong to the reading alone, so they can be written into. Only the place where the columns are laid over moves. Errors from a column still come out of `DatasetPass::next` as the same exception, because the new supply does not catch anything.

Tests should pin down the contract from both sides. With kept cases in memory and one added variable, a read-only pass over a base variable should give spans that point into the kept blocks, with the right values when stepping by `span.caseSlots`. A pass that wants the added variable should give its values and leave the kept cases unchanged. A pass with `mayBeWritten` and a subset of base variables should still have the full width per case. A further test should add a variable between two calls of `next()` and find the earlier added variable's values still correct in the later block.

@@ -1,9 +1,11 @@
 /*
  * Implements Dataset, which holds a dictionary, either a shared data file or kept cases for its
  * base variables, and one column for each added variable. It also implements DatasetPass, which
- * reads the base cases block by block through the supply the dataset opens. For each block, the
- * pass writes the values of the wanted added variables from their columns into the cases' slots
- * and reports progress to the activity. Adding a variable rebuilds the layout, and renaming one
+ * reads the cases block by block and reports progress to the activity. Which added variables a pass
+ * wants is settled when it begins. If there are any, LaidOverBlocks stands between the pass and the
+ * supply the dataset opens, and writes their values from the columns into the cases' slots. If there
+ * are none, kept cases that are only read need not be copied. Adding a variable rebuilds the layout,
+ * and renaming one
  * rebuilds the dictionary. Replacing the cases or the file forgets the key findings, because those
  * described the earlier cases.
  */
@@ -11,8 +13,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "workbench/data/working/added_column.h"
+#include "workbench/data/working/block_supply.h"
 #include "workbench/data/working/kept_blocks.h"
 #include "workbench/data/working/prefetched_blocks.h"
 #include "workbench/data/working/read_watch.h"
@@ -28,6 +36,62 @@
   std::vector<std::string> files = file.furtherFiles();
   files.push_back(file.path());
   return files;
+}
+
+// An added variable that somebody wants to read, and the first of its slots in a case.
+struct WantedColumn {
+  std::int32_t variable;
+  std::uint32_t slot;
+};
+
+// The wanted ones among the variables that the dataset has in columns now, in the dictionary's order.
+std::vector<WantedColumn> wantedColumnsOf(const Dataset& dataset, const VariableSubset& wanted) {
+  // Added variables run from baseVariables() to the end of the layout.
+  const std::vector<std::uint32_t>& slots = dataset.layout().slotOfVariable;
+  std::vector<WantedColumn> columns;
+  for (auto added = static_cast<std::size_t>(dataset.baseVariables()); added < slots.size(); ++added) {
+    const auto variable = static_cast<std::int32_t>(added);
+    if (wanted.has(variable)) columns.push_back({variable, slots[added]});
+  }
+  return columns;
+}
+
+// The cases of another supply with the values of wanted added variables laid over them.
+class LaidOverBlocks final : public BlockSupply {
+ public:
+  // Requires: the dataset outlives this; the base cases come from their first row on, may be written to, and have room
+  // for the slots of the columns.
+  LaidOverBlocks(const Dataset& dataset, std::unique_ptr<BlockSupply> base, std::vector<WantedColumn> columns)
+      : dataset_(dataset), base_(std::move(base)), columns_(std::move(columns)) {}
+
+  CaseSpan next() override {
+    const CaseSpan span = base_->next();
+    if (span.count == 0) return span;
+    // The row moves on with the base supply, whatever becomes of the columns.
+    const std::int64_t firstRow = nextRow_;
+    nextRow_ += static_cast<std::int64_t>(span.count);
+    for (const WantedColumn& column : columns_) {
+      assert(column.slot < span.caseSlots);  // openBaseCases sees to it
+      // The column is looked up for every block: a variable that is added meanwhile may move all columns.
+      dataset_.column(column.variable).layOver(firstRow, span.cases + column.slot, span.count, span.caseSlots);
+    }
+    return span;
+  }
+
+ private:
+  const Dataset& dataset_;
+  const std::unique_ptr<BlockSupply> base_;
+  const std::vector<WantedColumn> columns_;
+  std::int64_t nextRow_ = 0;
+};
+
+// The dataset's cases with all wanted variables, base and added. Throws ErrorText.
+std::unique_ptr<BlockSupply> openAllCases(const Dataset& dataset, std::size_t stride, CaseUse use,
+                                          const VariableSubset& wanted) {
+  std::vector<WantedColumn> columns = wantedColumnsOf(dataset, wanted);
+  std::unique_ptr<BlockSupply> base = dataset.openBaseCases(stride, use, wanted);
+  if (columns.empty()) return base;
+  return std::make_unique<LaidOverBlocks>(dataset, std::move(base), std::move(columns));
 }
 
 }  // namespace
@@ -117,12 +181,14 @@
 
 std::unique_ptr<BlockSupply> Dataset::openBaseCases(std::size_t stride, CaseUse use,
                                                     const VariableSubset& wanted) const {
-  // A file is read through a prefetching supply that reads only the wanted variables. Kept cases
-  // with added columns are written into by layOver, so they are asked for as mayBeWritten even
-  // when the caller only reads.
+  // A file is read through a prefetching supply that reads only the wanted variables. Its blocks
+  // are nobody else's, so added variables can always be laid over them.
   if (file_) return std::make_unique<PrefetchedBlocks>(file_->openReader(wanted), stride, path_);
-  // Added variables are laid over what is supplied.
-  return supplyKept(kept_, stride, columns_.empty() ? use : CaseUse::mayBeWritten, nameForPeople(*this));
+  // Wanted added variables are written into the cases by layOver, so kept cases are then asked for
+  // as mayBeWritten even when the caller only reads. When none is wanted, the caller's own use
+  // decides, and cases that are only read can be supplied as they lie.
+  const bool isLaidOver = !wantedColumnsOf(*this, wanted).empty();
+  return supplyKept(kept_, stride, isLaidOver ? CaseUse::mayBeWritten : use, nameForPeople(*this));
 }
 
 std::string nameForPeople(const Dataset& dataset) {
@@ -130,12 +196,13 @@
 }
 
 // The stride is at least 1 even when the layout has no slots. An unknown case count is expected as
-// 0.
+// 0. The supply settles here which added variables it lays over, so variables added later are no
+// part of the pass.
 DatasetPass::DatasetPass(const Dataset& dataset, CaseUse use, VariableSubset wanted)
     : dataset_(dataset),
       layout_(dataset.layout()),
       wanted_(std::move(wanted)),
-      supply_(dataset.openBaseCases(std::max<std::size_t>(layout_.caseSlots, 1), use, wanted_)),
+      supply_(openAllCases(dataset, std::max<std::size_t>(layout_.caseSlots, 1), use, wanted_)),
       expectedCases_(dataset.caseCount().value_or(0)) {
   activity().expect(Activity::Unit::cases, expectedCases_);
 }
@@ -144,7 +211,8 @@
 DatasetPass::~DatasetPass() {
   // For example, 100 cases are expected and 40 are read: 40 − 100 = −60 withdraws the 60 that
   // never came. With an unknown count, or when more cases were read than expected, the difference
-  // is 0 or more and nothing changes.
+  // is 0 or more and nothing changes. A block that the supply failed to give, be it for its base
+  // cases or for its added variables, is not in nextRow_ and so is withdrawn as well.
   activity().expect(Activity::Unit::cases, std::min<std::int64_t>(0, nextRow_ - expectedCases_));
 }
 
@@ -155,16 +223,7 @@
   nextRow_ += static_cast<std::int64_t>(span.count);
   // An empty span ends the pass; nothing is laid over or reported.
   if (span.count == 0) return span;
-  // Added variables run from baseVariables() to the end of the layout copied at construction, so
-  // variables added later have no slot and are skipped. Each wanted column writes its values for
-  // rows firstRow_ onward into its slot of every case, caseSlots apart.
-  for (auto added = static_cast<std::size_t>(dataset_.baseVariables()); added < layout_.slotOfVariable.size();
-       ++added) {
-    const auto variable = static_cast<std::int32_t>(added);
-    if (!wanted_.has(variable)) continue;
-    dataset_.column(variable).layOver(firstRow_, span.cases + layout_.slotOfVariable[added], span.count,
-                                      span.caseSlots);
-  }
+  // The supply has laid the wanted added variables over these cases already.
   activity().add(Activity::Unit::cases, static_cast<std::int64_t>(span.count));
   reportReading(dataset_.path(), nextRow_, dataset_.caseCount());
   return span;
